A program that steps through a directory with find_next and starts further searches inside that loop can see its listing end early. Once 64 searches are stored, the next find_first discards the one with the lowest id. That is typically the outer loop's own, and its next find_next then reports "no more files", which looks like a normal end. Searches with nothing left to return should not count against the limit. When the limit is still reached, the search that has gone unused the longest should be dropped instead. Results of find_first and of finished searches stay as they are.

find_first takes a snapshot of the matches, stores it in DosState::searches under a new id and puts that id in the DTA. The map holds at most kMaxSearches entries, which is 64. When it is full, find_first erases searches.begin(), and because the map is ordered by id, that is the search that was started first. Nothing in this choice considers whether a caller is still working through that search.

The search that was started first is often the one that matters most. In a nested loop, the outer listing starts before everything its body does, so it has the lowest id of them all. When it is erased, the next find_next on its DTA does not find the id and returns ERR_NO_MORE_FILES. That is also the code for a listing that ended properly, so the caller cannot tell the two apart and silently skips the remaining files.

The map also fills faster than it needs to. A find_first with a single match is stored with next set to 1 and one entry, so it is finished from the start, yet it keeps its slot until someone calls find_next and gets the error. A caller that only asks whether a file exists has no reason to make that second call. The installer calls find_first with a path and attributes 0 in its copy and startup code, and those calls are probably such lookups. Similarly, find_next keeps a search after handing out its last entry and erases it only on the call after that.

Take an outer search with 100 matches, whose loop body looks up one exact name per entry, starting from an empty map. The outer search gets id 1 and the lookups get ids 2, 3 and so on. After 63 lookups the map holds 64 searches, and the 64th lookup erases id 1. The caller has received 64 of the 100 entries when find_next returns 18. With the new code a lookup with one match is never stored, so the map holds only the outer search, and the caller receives all 100 entries before it gets 18.

Not storing finished searches does not help when the inner searches are wildcard searches that the caller abandons halfway, so the eviction rule has to change as well. Each Search gets a last_use value, taken from a counter in DosState that find_first and find_next advance, and make_room erases the search with the lowest value. If each step of the outer loop starts a search with two matches and reads only the first, the outer search has last_use 1, the first inner one has 2, the outer one then moves to 3, and so on. When the 64th inner search needs a slot, the lowest value is 2, so the first abandoned inner search goes and the outer one stays.

Raising kMaxSearches would only move the point at which the listing breaks. Another idea is to let find_first free the search that its DTA belonged to before. That would mean reading reserved bytes that a caller may never have initialised, and it would end a search whose DTA the caller has copied elsewhere in order to continue it later. Ordering by last use needs neither assumption. std::min_element over at most 64 entries is cheap next to the directory scan that precedes it, so a second index sorted by use is not worth having.

In find_next the bounds check before the read can go, because a stored search now always has an entry left: find_first stores only results with at least two matches, and find_next erases a search as soon as it has handed out the last one. The erase comes after fill has copied the entry into the DTA, so nothing refers to freed data. A further find_next finds no such id and returns ERR_NO_MORE_FILES, which is the same answer as today.

The id counter needs a small adjustment too. Under the present rule a search can outlive any number of newer ones that are run to their end, so a wrapped counter can already meet a live id. A search that is used regularly can now stay stored for any length of time, so find_first skips ids that are still in the map as well as 0. This is very unlikely to matter, but the loop costs one lookup.

The limit itself remains. If a caller starts 64 multi-match searches between two steps of its outer loop and finishes none of them, the outer search becomes the least recently used one and is dropped. The opposite case also changes: a search that sits idle can now be dropped before an older one that is in use, which is the intent.

Tests should run the nested loop with more than 64 outer entries, once with exact-name lookups and once with abandoned wildcard searches, and expect every outer name in order followed by 18. Another test should leave one search idle while 64 newer unfinished ones start, and expect 18 from the idle one. A search with a single match should still return 18 from its first find_next.

@@ -1,9 +1,10 @@
 /*
  * Provides DOS-style drive, directory and file calls on top of the tree, files and dospath
  * helpers; most return 0 or a DOS error code. A search runs in two stages: find_first collects and
- * sorts all matches at once, stores them in DosState under a new id and writes that id into the
- * caller's DTA. find_next reads the id back and hands out the next stored entry. The caller must
- * therefore keep the DTA's reserved bytes intact between the calls.
+ * sorts all matches at once, writes the first one and a new id into the caller's DTA and, if there
+ * are more, stores them in DosState under that id. find_next reads the id back and hands out the
+ * next stored entry; with the last one the search is dropped. The caller must therefore keep the
+ * DTA's reserved bytes intact between the calls.
  */
 #include "platform/kernel/dos.h"
 
@@ -41,11 +42,15 @@
     std::vector<Found> entries;
     // Index of the entry the next find_next call returns.
     std::size_t next = 0;
+    // The value of DosState::uses when a call last handed out an entry of this search.
+    std::uint64_t last_use = 0;
 };
 
 struct DosState {
+    // Only searches that still have an entry for find_next.
     std::map<std::uint32_t, Search> searches;
     std::uint32_t last_id = 0;
+    std::uint64_t uses = 0;
 };
 
 DosState& state() {
@@ -59,6 +64,16 @@
     state().last_id = id;
 }
 ResetRegistration reset_registration(&reset_dos);
+
+// Makes room for one more search. When the table is full, the search unused for the longest time
+// goes, so a listing that is being stepped through outlives abandoned ones; the DTA of the dropped
+// search then gets ERR_NO_MORE_FILES.
+void make_room(DosState& s) {
+    if (s.searches.size() < kMaxSearches) return;
+    s.searches.erase(std::min_element(s.searches.begin(), s.searches.end(), [](const auto& a, const auto& b) {
+        return a.second.last_use < b.second.last_use;
+    }));
+}
 
 // The 11 characters of an FCB name: '*' fills its part with '?', blanks pad.
 std::string fcb(std::string_view name) {
@@ -196,18 +211,22 @@
     if (found.empty()) return wild ? ERR_NO_MORE_FILES : ERR_FILE_NOT_FOUND;
 
     DosState& s = state();
-    // The map is ordered by id, so its first element has the lowest one; its DTA then gets
-    // ERR_NO_MORE_FILES.
-    if (s.searches.size() >= kMaxSearches) s.searches.erase(s.searches.begin());  // the oldest id
-    std::uint32_t id = ++s.last_id;
-    // Skips 0 when the counter wraps.
-    if (id == 0) id = ++s.last_id;
+    std::uint32_t id = 0;
+    // Skips 0 and the ids of stored searches when the counter wraps.
+    do {
+        id = ++s.last_id;
+    } while (id == 0 || s.searches.count(id) != 0);
+    fill(dta, id, dir.drive, found[0]);
+    // A single match leaves nothing for find_next, which ends the search for an id it does not
+    // find, so it takes no slot from a search that is still running.
+    if (found.size() == 1) return 0;
+    make_room(s);
     Search& search = s.searches[id];
     // The entries are a snapshot: files created or deleted later do not change what find_next
     // returns.
     search.entries = std::move(found);
     search.next = 1;
-    fill(dta, id, dir.drive, search.entries[0]);
+    search.last_use = ++s.uses;
     return 0;
 }
 
@@ -221,13 +240,16 @@
     // An id that does not agree with its check value, or whose search is finished, evicted or
     // reset, simply ends the search.
     if ((id ^ 0xA5C3E187u) != check || it == searches.end()) return ERR_NO_MORE_FILES;
+    // A stored search always has an entry left.
     Search& search = it->second;
-    if (search.next >= search.entries.size()) {
-        searches.erase(it);
-        return ERR_NO_MORE_FILES;
-    }
     char drive = static_cast<char>('A' + dta->reserved[0] - 1);
     fill(dta, id, drive, search.entries[search.next++]);
+    if (search.next >= search.entries.size()) {
+        // That was the last entry; the next call no longer finds the id.
+        searches.erase(it);
+    } else {
+        search.last_use = ++state().uses;
+    }
     return 0;
 }
 
